The month grid tests check where cells are placed for many months, but they check what the cells contain in only a few. For the cells of the previous month, the parameterised test compares positions alone, so a wrong day number, hint or tag there would pass. Please hold the contents to the same breadth: neighbour cells at every tested month start, including short Februaries and both year ends, day colours under both week starts, the pressed day, text styles, and entries outside the month. The weekday kanji and the neighbour hint text also deserve direct checks.

The parameterised test MonthStarts already visits a good spread of months under both values of StYoubiNo, but it uses that spread mainly for geometry. For the previous month's seven cells it compares left and top and nothing else. For the next month's cells it compares left, top and the caption. Hint and tag are not compared for either group in those loops.

That matters because the previous month's contents are the harder part of the layout. The next month always begins at 1, so its captions need no calendar knowledge. The previous month's captions depend on the length of a different month, and in January they also depend on a different year. A layout that got this wrong could still place every cell correctly.

March 2004 with a Sunday start shows the gap. The 1st is a Monday, so the first previous cell is in column 1, at left 40 and top 32, and the present loop is satisfied by those two numbers. February 2004 has 29 days, so that cell should read 23 and the seventh should read 29. If the layout assumed 31 days and wrote 25 to 31, the present loop would still pass. With the new check, the first cell is compared with 29 - 6 + 0, which is 23, and a caption of 25 fails.

I want the expected length of the previous month to be a literal in StartCase. I could derive it by decoding the serial day before the 1st with DecodeDate, which date_time.h declares. However, the layout probably relies on the same date functions, so a shared mistake could hide itself. A number in the table is easy to check against a calendar and keeps the expectation independent. The cost is one more integer in each case, which I call daysInPrevious.

The contents of a neighbour cell are the same kind of facts in every test: it is visible, its caption is the day number, its hint comes from the month and day, and its tag is the serial day number. It is also never marked or pressed, because month_grid.h describes marked as belonging to month cells only. I put these checks into one helper, ExpectNeighbour, which takes the cell and its date. A scoped trace with the date makes a failure inside the helper readable when it is called from a loop.

The existing caption check on the next cells moves into that helper. It is the same comparison, because the helper is given i + 1 as the day and compares the caption with std::to_string of it. Nothing is loosened, and the same cell now has its hint and tag compared as well.

Year ends need care in the test's own arithmetic. For January the previous month is 12 of the year before. For December the next month is 1 of the year after, which c.month / 12 and c.month % 12 + 1 express without a branch. January 2004 is already in the table, but no December case is, so I add December 2004, where the next cells belong to January 2005.

The other added months each have a reason. March 2003 follows a 28-day February, so its previous cells run from 22 to 28, in contrast with March 2004. February 2000 has 29 days because 2000 is divisible by 400, and March 2000 sees the same February from the other side. February 2010 starts on a Monday and has 28 days, so with a Monday start its days fill four rows exactly and the next month opens a new row.

Day colours need a check under both week starts. June 2004 suits this because it has no national holiday and opens on a Tuesday. Under the fixture's colours the 1st must be 0x12. With a Sunday start it sits in column 2, and with a Monday start it sits in column 1. A layout that indexed YoubiTitleCol by column would give 0x11 in the second case, and the new test rejects that. I also compare each plain day with the colour of the header above it, which ties the two parts of the layout together. The 15th is a user holiday, so it must be 0x200 under either start.

The days array has 32 entries and is indexed by day number, so entry 0 belongs to no day. In a 28-day February, entries 29 to 31 belong to no visible day either. An off-by-one in the index would pull a mark, a style or a holiday colour from one of those entries into a neighbouring cell. I fill all four entries for February 2003 and expect the 28 visible days to stay plain, and the neighbour cells too. I make no claim about what the hidden cells carry beyond what is already checked, because nothing in the header promises it.

For the pressed state, I select each day of May 2004 in turn with every entry marked. Only the selected day may be down, and every day must be marked. The neighbour cells must be neither, even though the 30 April cell and the 1 June cell sit directly beside the month's first and last days. This covers both ends of the month, where a comparison against the wrong index is most likely to show.

Styles get a similar sweep over yoAruDsp 0, 1 and 2, with text on the odd days and the value 2 on the 10th. Here I compare with DayFontStyle instead of repeating its table, because the truth table is pinned by the test that follows it. What this sweep adds is that the layout passes the right day's HasText and the current setting to each cell.

Since the helper uses NeighbourHint for its expectation, NeighbourHint needs its own literal checks, or a wrong format would agree with itself. Four dates cover the padding: both parts short, only the month short, only the day short, and neither short. For example, month 10 and day 7 must give "10月 7日へ", with a space and not a zero. WeekdayKanji gets the same treatment for its seven values, because the header promises Sunday as 0.

All of this rests on declarations that the file already includes, so no new header is needed. The opening comment has to change, since it says that the parameterised test covers placement and that only DayFontStyle is tested on its own. The comment above the table of months also has to say why the new cases are there.

@@ -4,8 +4,9 @@
  * the one before. For every cell it also works out caption, hint, tag, colour, mark, pressed state
  * and font style. GridFixture gives each weekday its own header colour (0x10 + weekday) and
  * distinct holiday and user-holiday colours, so a cell's colour shows which rule chose it. LeftAt
- * and TopAt turn a running position into pixels. The parameterised test checks placement for every
- * first weekday under both StYoubiNo starts. DayFontStyle is tested on its own.
+ * and TopAt turn a running position into pixels. The parameterised test checks placement, and what
+ * the neighbour cells contain, for every first weekday under both StYoubiNo starts. DayFontStyle,
+ * WeekdayKanji and NeighbourHint are also tested on their own.
  */
 #include "month_grid.h"
 
@@ -36,9 +37,21 @@
     static int TopAt(int p) { return 32 + 16 * (p / 7); }
 };
 
-// weekdayOfFirst counts from Sunday as 0.
+// Checks all that a neighbour cell carries for its date. It is never marked or pressed, whatever
+// the loaded month holds.
+void ExpectNeighbour(const CellLayout& cell, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << year << "-" << month << "-" << day);
+    EXPECT_TRUE(cell.visible);
+    EXPECT_EQ(cell.caption, std::to_string(day));
+    EXPECT_EQ(cell.hint, NeighbourHint(month, day));
+    EXPECT_EQ(cell.tag, static_cast<int>(EncodeDate(year, month, day)));
+    EXPECT_FALSE(cell.marked);
+    EXPECT_FALSE(cell.down);
+}
+
+// weekdayOfFirst counts from Sunday as 0. daysInPrevious is the length of the month before.
 struct StartCase {
-    int year, month, weekdayOfFirst, daysInMonth;
+    int year, month, weekdayOfFirst, daysInMonth, daysInPrevious;
 };
 
 class MonthStarts : public GridFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -58,6 +71,9 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(l.prev[i].left, LeftAt(column + i)) << c.month << " prev " << i;
             EXPECT_EQ(l.prev[i].top, TopAt(column + i)) << c.month << " prev " << i;
+            // The seventh cell is the last day of the month before.
+            ExpectNeighbour(l.prev[i], c.month == 1 ? c.year - 1 : c.year,
+                            c.month == 1 ? 12 : c.month - 1, c.daysInPrevious - 6 + i);
         }
         for (int k = 1; k <= 31; ++k) {
             const CellLayout& d = l.days[k - 1];
@@ -74,19 +90,24 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(l.next[i].left, LeftAt(column + 7 + c.daysInMonth + i));
             EXPECT_EQ(l.next[i].top, TopAt(column + 7 + c.daysInMonth + i));
-            EXPECT_EQ(l.next[i].caption, std::to_string(i + 1));
+            // Only December moves on to the next year.
+            ExpectNeighbour(l.next[i], c.year + c.month / 12, c.month % 12 + 1, i + 1);
         }
     }
 }
 
 // One month for each weekday of the 1st, plus a 28-day February and a 30-day month, to cover every
-// month length.
-INSTANTIATE_TEST_SUITE_P(EveryWeekday, MonthStarts,
-                         ::testing::Values(StartCase{2004, 2, 0, 29}, StartCase{2004, 3, 1, 31},
-                                           StartCase{2004, 6, 2, 30}, StartCase{2004, 9, 3, 30},
-                                           StartCase{2004, 1, 4, 31}, StartCase{2004, 10, 5, 31},
-                                           StartCase{2004, 5, 6, 31}, StartCase{2003, 2, 6, 28},
-                                           StartCase{2004, 4, 4, 30}));
+// month length. The rest cover a December, a March after 28 days, the leap February of 2000 from
+// both sides, and February 2010, which fills four rows exactly when the week starts on Monday.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWeekday, MonthStarts,
+    ::testing::Values(StartCase{2004, 2, 0, 29, 31}, StartCase{2004, 3, 1, 31, 29},
+                      StartCase{2004, 6, 2, 30, 31}, StartCase{2004, 9, 3, 30, 31},
+                      StartCase{2004, 1, 4, 31, 31}, StartCase{2004, 10, 5, 31, 30},
+                      StartCase{2004, 5, 6, 31, 30}, StartCase{2003, 2, 6, 28, 31},
+                      StartCase{2004, 4, 4, 30, 31}, StartCase{2004, 12, 3, 31, 30},
+                      StartCase{2003, 3, 6, 31, 28}, StartCase{2000, 2, 2, 29, 31},
+                      StartCase{2000, 3, 3, 31, 29}, StartCase{2010, 2, 1, 28, 31}));
 
 TEST_F(GridFixture, FirstOnFirstWeekdayOpensTheSecondRow) {
     MonthLayout l = LayOutMonth(2004, 2, 1, days, settings);  // Sunday the 1st
@@ -150,6 +171,47 @@
     EXPECT_EQ(jan.days[1].color, 0x100u);  // substitute holiday after Sunday 1 January 2006
 }
 
+// A day's colour comes from its weekday, not from its column, so a Monday start moves the cells but
+// keeps their colours. June 2004 opens on a Tuesday and has no national holiday.
+TEST_F(GridFixture, DayColoursFollowTheWeekdayUnderBothStarts) {
+    days[15].UserHoliday = 1;
+    for (int start = 0; start < 2; ++start) {
+        settings.StYoubiNo = start;
+        MonthLayout l = LayOutMonth(2004, 6, 1, days, settings);
+        for (int k = 1; k <= 30; ++k) {
+            const CellLayout& d = l.days[k - 1];
+            if (k == 15) {
+                EXPECT_EQ(d.color, 0x200u) << "start " << start;
+                continue;
+            }
+            EXPECT_EQ(d.color, 0x10u + (k + 1) % 7) << "start " << start << " day " << k;
+            // The header above the cell has the same colour.
+            const int column = (d.left - grid::kRowLeft) / grid::kColumnStep;
+            EXPECT_EQ(d.color, l.header[column].color) << "start " << start << " day " << k;
+        }
+    }
+}
+
+// Entry 0 belongs to no day, and entries 29 to 31 belong to no day of a 28-day February. What they
+// hold must not show in the month's visible cells or in the neighbour cells.
+TEST_F(GridFixture, EntriesOutsideTheMonthReachNoVisibleCell) {
+    for (int k : {0, 29, 30, 31}) {
+        days[k].Mark = 1;
+        days[k].HasText = 1;
+        days[k].UserHoliday = 1;
+    }
+    MonthLayout l = LayOutMonth(2003, 2, 1, days, settings);
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_FALSE(l.days[k - 1].marked) << k;
+        EXPECT_EQ(l.days[k - 1].style, (FontStyle{false, true, false})) << k;
+        EXPECT_NE(l.days[k - 1].color, 0x200u) << k;
+    }
+    for (int i = 0; i < 7; ++i) {
+        ExpectNeighbour(l.prev[i], 2003, 1, 25 + i);
+        ExpectNeighbour(l.next[i], 2003, 3, i + 1);
+    }
+}
+
 // Neighbour cells carry the date as the hint and the EncodeDate value as the tag, across year
 // ends. A leap-year March's previous cells end on the 29th.
 TEST_F(GridFixture, HintsAndTagsOfNeighbourCells) {
@@ -188,6 +250,37 @@
     EXPECT_EQ(l.days[5].style, (FontStyle{false, true, false}));
 }
 
+// The pressed cell follows the selected day from one end of the month to the other. Marking every
+// day marks no neighbour cell.
+TEST_F(GridFixture, OnlyTheSelectedDayIsDown) {
+    for (YOTEI& d : days) d.Mark = 1;
+    for (int day = 1; day <= 31; ++day) {
+        MonthLayout l = LayOutMonth(2004, 5, day, days, settings);
+        for (int k = 1; k <= 31; ++k) {
+            EXPECT_EQ(l.days[k - 1].down, k == day) << "selected " << day << " day " << k;
+            EXPECT_TRUE(l.days[k - 1].marked) << k;
+        }
+        for (int i = 0; i < 7; ++i) {
+            ExpectNeighbour(l.prev[i], 2004, 4, 24 + i);
+            ExpectNeighbour(l.next[i], 2004, 6, i + 1);
+        }
+    }
+}
+
+// Every cell takes the style of its own day's HasText under the current setting.
+TEST_F(GridFixture, EachDayTakesItsOwnStyle) {
+    for (int k = 1; k <= 31; k += 2) days[k].HasText = 1;
+    days[10].HasText = 2;
+    for (int setting = 0; setting < 3; ++setting) {
+        settings.yoAruDsp = setting;
+        MonthLayout l = LayOutMonth(2004, 5, 1, days, settings);
+        for (int k = 1; k <= 31; ++k) {
+            EXPECT_EQ(l.days[k - 1].style, DayFontStyle(days[k].HasText, setting))
+                << "setting " << setting << " day " << k;
+        }
+    }
+}
+
 // Only HasText equal to 1 counts as text; 2 behaves like 0. With text, yoAruDsp 0 sets only the
 // first flag, 1 only the third, and 2 or more sets both. The middle flag is true in every case.
 TEST(DayFontStyle, ByTextAndSetting) {
@@ -205,4 +298,25 @@
     }
 }
 
+TEST(WeekdayKanji, CountsFromSunday) {
+    const char* const kanji[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int w = 0; w < 7; ++w) EXPECT_EQ(WeekdayKanji(w), Sj(kanji[w])) << w;
+}
+
+// Month and day each take two places, padded with a space and not with a zero.
+TEST(NeighbourHint, PadsMonthAndDayWithSpaces) {
+    struct {
+        int month, day;
+        const char* hint;
+    } const cases[] = {
+        {1, 1, " 1月 1日へ"},
+        {9, 30, " 9月30日へ"},
+        {10, 7, "10月 7日へ"},
+        {12, 31, "12月31日へ"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(NeighbourHint(c.month, c.day), Sj(c.hint)) << c.month << "/" << c.day;
+    }
+}
+
 }  // namespace
